When an animation event's first points come from something without a colour, such as an obstacle layer on a cell with no ball, its number rises in a random colour even if plain balls score for it later. It should take the first such ball's colour, so players can connect the two.

ScoreCounter::add keeps one ScoreCounterStruct per event. The first points open it, and later ones only touch points and fixed. The colour is therefore whatever the first source supplied. An obstacle layer damaged on a cell with no ball supplies 0, the struct's default, and FloatingWordsLayer::showScore draws any colour outside 1 to 6, apart from -1, in a random one. A coloured ball that scores later for the same event is ignored as far as colour goes.

I fill in the colour where entries are merged, because add is the place that sees both the stored entry and the newcomer. Looking the colour up when the entry is first built would not help, since the ball that supplies it has not scored yet. The step has to come before the early return on kept.fixed: an entry opened with fixed points leaves add there, and it needs a colour just as much as one that is still summing. Only colours 1 to 6 are accepted. If a cube of colour 7 filled the gap, the number would still be random, and a plain ball after it would be shut out.

Take an entry opened with colour 0 and 1000 fixed points, followed by a ball of colour 3 worth 60. Today the entry stays at colour 0 with 1000 points; afterwards it has colour 3 and still 1000 points. If the 1000 points are not fixed, the sum is 1060 both before and after, and only the colour changes from 0 to 3.

An entry that already has a non-zero colour keeps it, so colour 2 followed by colour 5 remains 2. Name, place and delay still come from the first source, so the number rises where it did before. A test should pin down the fixed and the summing case, a colour 7 ball arriving before a colour 4 ball (the result is 4), and an entry whose first colour is plain and must not change.

@@ -44,6 +44,15 @@
 {
     entry.colour = ball->getColour();
     placeInLayer(ball, engine::Vec2::ZERO, entry);
+}
+
+/// The colours of plain balls, the ones a floating number can be drawn in.
+bool isPlainColour(std::int32_t colour) { return colour >= 1 && colour <= 6; }
+
+/// Gives `kept` the colour of `entry` when it has none yet and that colour is a plain one.
+void takeMissingColour(const ScoreCounterStruct& entry, ScoreCounterStruct& kept)
+{
+    if (kept.colour == 0 && isPlainColour(entry.colour)) kept.colour = entry.colour;
 }
 
 engine::EventListenerCustom* listen(engine::EventDispatcher* dispatcher, const char* name,
@@ -136,10 +145,13 @@
         entries.emplace_back(event, entry);
         return;
     }
-    // 2. Fixed points stay as they are.
+    // 2. An entry opened without a colour takes that of the first plain ball to join it, even
+    //    when its points are fixed; a colour it already has stays.
     ScoreCounterStruct& kept = stored->second;
+    score_counter::takeMissingColour(entry, kept);
+    // 3. Fixed points stay as they are.
     if (kept.fixed) return;
-    // 3. Fixed points replace the sum, others add to it; name, colour, place and delay stay.
+    // 4. Fixed points replace the sum, others add to it; name, place and delay stay.
     kept.points = entry.fixed ? entry.points : kept.points + entry.points;
     kept.fixed = entry.fixed;
 }
